The fault guard tests check too little. The table of faults holds only memory faults. Each one strikes in a called function, and the checks after it leave out the call depth and the current function. The signal handlers and alternate stack are examined once, at the end, after a null read in a debug program.

Please cover division by zero beside the memory faults, faults in the top-level function, and a fault below several calls, in the decoded and canonical loops. Handler restoration should be checked after each faulted and each completed run, for every fault in the table.

The guard makes a promise about state: a run ended by a fault returns false, the registers stay at the faulting instruction, the next run starts afresh, and the process gets its signal setup back. The present tests touch each part of that promise, but mostly for one convenient case. I want the same kinds of fault to be held against all of it.

The table in `MemoryFaultsEndTheRunAndTheProcessGoesOn` is local to that test and has six rows, from the null read to the binding's result slot through a null object. Division by zero is not among them, although it is a different processor fault and the handler test saves the action for `SIGFPE` next to those for `SIGSEGV` and `SIGBUS`. Because the table is local, no other test can walk it either.

In that test, the two rounds always enter through function 0, which calls function 2, where the fault happens. After the fault, only the false result and `ip` are checked. A machine that stopped at the right instruction but left `callDepth` or `func` wrong would pass here. The case where the top-level function itself faults, so that no caller has been saved, is not tried in these rounds.

The successful run of function 1 in each round has a similar gap. It must return true and bring `callDepth` to 0, but nothing in the loop looks at whether function 1 wrote its mark. Function 1 stores 9 at stack offset 4, so the effect is easy to read. In later rounds the 9 from an earlier one could still be there, so those four bytes have to be cleared just before the run for the check to mean anything.

The handler test is the thinnest. It builds one program, in debug, with `NullRead()`, leaves `predecoded` at its default of true, performs the faulting run and the completed run, and compares the handlers and the alternate stack once at the end. If the faulting run left the guard's handlers installed and the completed run happened to put the old ones back, the single comparison would not notice. Neither the canonical loop nor any other kind of fault is exercised there.

I move the rows to a file-level `FaultRow` table returned by `FaultRows()`, with division by zero as a seventh row at offset 64. The alternative is to copy the list into the handler test, but two lists would drift apart as soon as somebody adds a kind of fault. The offsets stay literal numbers instead of being derived from the assembled code, because the literals also pin where the faulting instruction begins. With division in the table, the test's name is too narrow, so it becomes `EveryKindOfFaultEndsTheRunAndTheProcessGoesOn`; anyone selecting it by name has to use the new one.

The rounds turn into a list of entry functions: 0, 2, 0, 2. This keeps the two rounds through function 0 and adds two that run function 2 directly. I prefer alternating to a separate top-level test, since the machine then also goes from a fault inside a call to a fault without one and back, with a completed run in between each time. The expected depth follows from the entry: 1 when function 0 called function 2, and 0 when function 2 was started directly.

Take the null read as an example. Today, a run from function 0 is accepted when it returns false and `ip` is the start of function 2's code plus 32. With the new checks, the same run must also show `callDepth` 1 and `func` equal to function 2. Entered directly, it must give the same `ip` and `func` with `callDepth` 0. Division by zero goes through the same steps with `ip` at plus 64.

One call is still a shallow stack, so I add a test with a chain. Functions 0, 1 and 2 write 10, 11 and 12 into their own frames and call the next function, and function 3 writes 13 and then reads through null. The calling frames are 16 bytes each, and `CodeEnvironment::call` places a callee's frame directly after its caller's. The marks must therefore be at stack offsets 4, 20, 36 and 52, with `callDepth` at 3 and `ip` at the `indirection` instruction.

Each of those functions also has an instruction that would overwrite its mark with 99, placed after the call or after the faulting read. If the machine resumed a caller or stepped past the fault, one of the four values would be 99. This is a more direct check than `ip` alone, because it shows what the script actually did to memory. I do not inspect the saved `CallFrame` records, since how the decoded loop fills them is its own business and the tests should not depend on it.

The same program then runs function 4, which calls function 5 and marks its own frame after the return. Function 5 must leave 21 at offset 20, and function 4 must leave 20 at offset 4, with `callDepth` back at 0. Those are offsets where the faulted run left 11 and 10, so the values also show that the new run starts at the bottom of the stack. A completed run that itself makes a call is worth having here, because it needs a return to work after a call stack was abandoned at depth 3.

For the handler test, I keep the saved actions and the saved alternate stack as they are and put the comparison into a local lambda. It is called after the faulting run and again after the completed run, for each row, in debug and release, and in both loops. The comparisons themselves are the same: `SameAction` for the three signals, and `ss_sp` and `ss_flags` for the alternate stack. The reference values are taken once, before any of these runs, so a leak from any row stays visible instead of becoming the new baseline.

There are two things I rely on without being able to prove them from the tests. The decoded form probably keeps `func` and `callDepth` current at every call, as the machine's own description of its registers after a fault suggests. The guard probably restores the signal state at the end of every guarded run, not only after a completed one. Both are what the machine's comments and the handler test's name claim, so a failure would point at a real defect and not at an overly strict test.

The cost is small. The handler test goes from one program to 28, which is seven rows times two configurations times two loops, and each program holds a handful of instructions. The failure messages name the row, the configuration, the loop and, for the handlers, which of the two runs had just ended, so a broken combination can be identified without a debugger. `<vector>` is included directly, because the table is now returned as one.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script_asm.h"
 
@@ -85,6 +86,31 @@
   a.add("set const 8", {Stack(8), Imm(0)});
   a.add("MV.Vec2& MV.Vec2.operator*=(Flt)", {Operand(OPERAND_OBJECT_REF, 16), Stack(16), Stack(24)});
   return a;
+}
+
+// One way to fault: the code of function 2 in MakeFaultingProgram and the
+// byte offset of its instruction that faults.
+struct FaultRow {
+  const char* what;
+  Asm         code;
+  Int         faultAt;
+};
+
+std::vector<FaultRow> FaultRows() {
+  return {{"division by zero", DivisionByZero(), 64},
+          {"null read", NullRead(), 32},
+          {"stray write", StrayWrite(), 64},
+          {"element write through null", NullElementWrite(), 120},
+          {"element read through null", NullElementRead(), 32},
+          {"binding on a stray object", StrayBoundObject(), 32},
+          {"binding's result slot through a null object", NullBoundResultSlot(), 32}};
+}
+
+// The Int at a byte offset of the machine's stack.
+Int IntOnStack(const CodeProgram& p, Int offset) {
+  Int value;
+  std::memcpy(&value, p.environment.stack.data() + offset, sizeof(value));
+  return value;
 }
 
 Bool SameAction(int sig, const struct sigaction& a) {
@@ -110,32 +136,75 @@
   }
 }
 
-TEST(FaultGuardTest, MemoryFaultsEndTheRunAndTheProcessGoesOn) {
-  struct Row {
-    const char* what;
-    Asm         code;
-    Int         faultAt;
-  } rows[] = {{"null read", NullRead(), 32},
-               {"stray write", StrayWrite(), 64},
-               {"element write through null", NullElementWrite(), 120},
-               {"element read through null", NullElementRead(), 32},
-               {"binding on a stray object", StrayBoundObject(), 32},
-               {"binding's result slot through a null object", NullBoundResultSlot(), 32}};
+TEST(FaultGuardTest, EveryKindOfFaultEndsTheRunAndTheProcessGoesOn) {
   for (Bool debug : {true, false})
     for (Bool predecoded : {true, false}) // the machine's decoded form and its canonical loop alike
-      for (const Row& r : rows) {
+      for (const FaultRow& r : FaultRows()) {
         SCOPED_TRACE(std::string(r.what) + (debug ? " (debug)" : " (release)") +
                      (predecoded ? " decoded" : " canonical"));
         CodeProgram p;
         MakeFaultingProgram(p, debug, r.code);
         p.environment.predecoded = predecoded;
-        for (Int round = 0; round < 2; round++) { // the guard is ready again after a fault
-          EXPECT_FALSE(p.environment.run(p.functions[0]));
+        // Function 2 faults called by function 0 and as the top-level
+        // function; the guard is ready again after each fault.
+        for (Int entry : {0, 2, 0, 2}) {
+          SCOPED_TRACE(entry);
+          EXPECT_FALSE(p.environment.run(p.functions[entry]));
+          EXPECT_EQ(p.environment.callDepth, entry == 0 ? 1 : 0);
+          EXPECT_EQ(p.environment.func, &p.functions[2]);
           EXPECT_EQ(p.environment.ip, p.functions[2].codeStart() + r.faultAt);
+          std::memset(p.environment.stack.data() + 4, 0, 4); // no mark of an earlier round
           EXPECT_TRUE(p.environment.run(p.functions[1]));
+          EXPECT_EQ(IntOnStack(p, 4), 9);
           EXPECT_EQ(p.environment.callDepth, 0);
         }
       }
+}
+
+// A fault below several calls: the run stops where it struck, the frames
+// keep what was written before it, and nothing after the calls or the fault
+// is performed. The next run calls and returns from the bottom of the stack.
+TEST(FaultGuardTest, AFaultBelowSeveralCallsLeavesTheFramesAsTheyStood) {
+  for (Bool predecoded : {true, false}) {
+    SCOPED_TRACE(predecoded ? "decoded" : "canonical");
+    CodeProgram p;
+    MakeProgram(p, 6, false);
+    // Functions 0 to 2 mark their frames and call the next function.
+    for (Int i = 0; i < 3; i++) {
+      Asm caller;
+      caller.add("set const 4", {Stack(4), Imm(10 + i)});
+      caller.add("call func", {Callee(i + 1, 0)});
+      caller.add("set const 4", {Stack(4), Imm(99)});
+      caller.into(p.functions[i], 16);
+    }
+    Asm faulting;
+    faulting.add("set const 4", {Stack(4), Imm(13)});
+    faulting.add("set const 8", {Stack(8), Imm(0)});
+    Int at = faulting.add("indirection", {Stack(16), StackRef(8)});
+    faulting.add("set const 4", {Stack(4), Imm(99)});
+    faulting.into(p.functions[3], 32);
+    // Function 4 calls function 5 and marks its frame after the return.
+    Asm completing;
+    completing.add("call func", {Callee(5, 0)});
+    completing.add("set const 4", {Stack(4), Imm(20)});
+    completing.into(p.functions[4], 16);
+    Asm leaf;
+    leaf.add("set const 4", {Stack(4), Imm(21)});
+    leaf.into(p.functions[5], 8);
+    p.environment.create(p);
+    p.environment.predecoded = predecoded;
+
+    EXPECT_FALSE(p.environment.run(p.functions[0]));
+    EXPECT_EQ(p.environment.callDepth, 3);
+    EXPECT_EQ(p.environment.func, &p.functions[3]);
+    EXPECT_EQ(p.environment.ip, p.functions[3].codeStart() + at);
+    for (Int i = 0; i < 4; i++) EXPECT_EQ(IntOnStack(p, 16 * i + 4), 10 + i) << "frame " << i;
+
+    EXPECT_TRUE(p.environment.run(p.functions[4]));
+    EXPECT_EQ(p.environment.callDepth, 0);
+    EXPECT_EQ(IntOnStack(p, 4), 20);
+    EXPECT_EQ(IntOnStack(p, 16 + 4), 21);
+  }
 }
 
 // The operators the machine runs inline on decoded operands fault through
@@ -185,14 +254,25 @@
   stack_t altBefore;
   sigaltstack(nullptr, &altBefore);
 
-  CodeProgram p;
-  MakeFaultingProgram(p, true, NullRead());
-  EXPECT_FALSE(p.environment.run(p.functions[0]));
-  EXPECT_TRUE(p.environment.run(p.functions[1]));
-
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(SameAction(signals[i], before[i])) << signals[i];
-  stack_t altAfter;
-  sigaltstack(nullptr, &altAfter);
-  EXPECT_EQ(altAfter.ss_sp, altBefore.ss_sp);
-  EXPECT_EQ(altAfter.ss_flags, altBefore.ss_flags);
-}
+  auto expectRestored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(SameAction(signals[i], before[i])) << signals[i];
+    stack_t altAfter;
+    sigaltstack(nullptr, &altAfter);
+    EXPECT_EQ(altAfter.ss_sp, altBefore.ss_sp);
+    EXPECT_EQ(altAfter.ss_flags, altBefore.ss_flags);
+  };
+  for (Bool debug : {true, false})
+    for (Bool predecoded : {true, false})
+      for (const FaultRow& r : FaultRows()) {
+        SCOPED_TRACE(std::string(r.what) + (debug ? " (debug)" : " (release)") +
+                     (predecoded ? " decoded" : " canonical"));
+        CodeProgram p;
+        MakeFaultingProgram(p, debug, r.code);
+        p.environment.predecoded = predecoded;
+        EXPECT_FALSE(p.environment.run(p.functions[0]));
+        expectRestored("after the fault");
+        EXPECT_TRUE(p.environment.run(p.functions[1]));
+        expectRestored("after the completed run");
+      }
+}
